While an e-mail goes out, the user gets no sign of how far it has come. A wait cursor covers the connection phase, and after that a long message with images looks the same as a stalled one. Please show the progress on the program's status bar: contacting the server, addressing the message, how much of it has been sent as a percentage, waiting for acceptance, and a short notice once the server has accepted it. No progress text may stay behind after a failure or an abandoned sending. Programs without a status bar must work as before.

The constructor of `Smtp` reads the port and the server name, creates a `WaitCursor` and makes the connection. Once the connection stands, the cursor is restored, and nothing in `step()` tells the user anything unless a reply is refused. The dialogue sends its commands, sends the message, and finally sets `status` to 1. Between the wait cursor and the end the user has to guess. A short text passes quickly, but a message that carries pictures can take a while on a slow line, and that is when a sign of life is useful.

The program already has a suitable place for such a text. `Utility` carries a public `statusBar` pointer that is null by default, and the global `utils` is how library classes reach that object. A status bar line interrupts nobody and needs no answer, so it suits a process that runs while the event loop keeps turning. `DialogSeam` is the wrong tool for this: its boxes wait for the user, and scripted tests record every one of them in the history.

A new signal on `Smtp`, or a callback for progress, would be the other obvious route. Either changes the class declaration and leaves every caller to connect it and write the same texts. The caller already has a hook that runs on each pass of `wait()`, but from there it sees only `status`, which stays 0 for the whole dialogue. The knowledge of the stage lives in `step()`, so the text should be made there.

I want four small helpers beside `activeWindow()` in the unnamed namespace, three of them going through one function that returns the bar or null. One shows a progress text, one takes it back, one ends with a notice that expires, and one words the transfer stage. The null check sits inside them, so a tool or a test without a status bar does nothing different, and the dialogue code needs no conditions of its own for that case.

Taking the text back needs some care, because the bar belongs to the whole program. If another part has written its own message in the meantime, a plain `clearMessage()` would wipe that one. So I remember the last progress text and clear the bar only when `currentMessage()` still equals it. The remembered text is a function-local static, which avoids a new member in the class. The price is that two sendings running at the same moment share it, so the later text wins. For a one-line display I accept that.

The first text, "Contacting mail server %1...", goes up right after the wait cursor is set, before the local event loop for the connection starts. It also covers the wait for the greeting. When the server's first reply is accepted and HELO goes out, it changes to "Addressing message to %1...", which stays through the sender, recipient and DATA commands. Separate texts for each of those commands would only flicker, and their names mean little to someone at a desk.

The message itself deserves more than a fixed text. After `send(message)` and the closing dot, the bytes are in the socket's write buffer and leave it as the event loop runs. `bytesToWrite()` at that point is the total, and each `bytesWritten` signal is the moment to compare what is left with it. A lambda can capture the total, so again no member is needed. It checks that `dialogueState` is 5, because the QUIT command also causes `bytesWritten`, and by then the sending is over.

Take a total of 200000 bytes of which 134464 are still unsent. Today the bar shows whatever it showed before. With the new code 65536 bytes have gone, the integer division gives 32, and the bar reads "Sending message to" the recipient followed by ": 32 %". When nothing is left in the buffer the value is 100, and the text changes to one that says the mail server still has to accept the message. Because the division rounds down, 100 appears only when the buffer is really empty.

The percentage measures what the socket has passed to the operating system, not what the server has read. The final step therefore must not claim success. Only the branch that sets `status` to 1 does, since it is reached after the server's positive reply to the message. There the progress ends with "Message to %1 sent.", shown for 5000 milliseconds. That is long enough to notice, and it disappears without further code.

One detail in the wording matters. An address may legally contain a percent sign. If the transfer text were filled with two chained `arg()` calls, a local part containing "%2" would have that piece replaced by the percentage: at 32 percent, "a%2" would read "a32". Passing both values in one `arg()` call avoids this, because `QString` then replaces the markers of the template only. The other texts have a single marker, so the question does not arise for them.

Each way out has to take the text down. The branch for a server that was not reached shows its own box and does not go through `fail()`, so it needs its own call before that box. `fail()` gets the call ahead of its warning, so that the bar does not still claim to be sending while the box reports an error. The destructor clears the bar when `status` is still 0, which is the case of a caller dropping the object in mid-dialogue. A finished sending is left alone there, so that its notice can run its five seconds.

In a bulk run one object follows another. The notice of the first is simply replaced when the second begins to contact the server, and since every ending empties the remembered text, the check that skips an identical text cannot suppress the opening line of the next sending. That check exists because `bytesWritten` may arrive many times within one percent, and repainting the bar with the same words is wasted work.

What the server receives stays exactly the same: the commands, the message and the closing dot are sent as now and in the same order. The error boxes keep their captions and texts, and `status` takes its values at the same points. The visible difference is that a text already on the status bar is replaced when a sending starts. Some caller may put up its own message around a sending; that still has to be checked, but at worst one line replaces another.

A test should give `utils` a `QStatusBar`, run a dialogue against a local server, and collect `messageChanged`. It should find the contacting, addressing and sending texts in order and the sent notice last. A refused recipient should leave the bar empty by the time the warning is answered, and so should an unreachable server. A foreign message placed on the bar just before a refusal should survive it. Finally, a run with a null `statusBar` should reach status 1 as it does today.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
@@ -48,6 +49,61 @@
 QWidget* activeWindow()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeWindow() : nullptr;
+}
+
+// How long the status bar keeps the notice that a message was accepted (milliseconds).
+constexpr int sentNoticeTime = 5000;
+
+// The program's status bar; null in a tool, a test or a program without one.
+QStatusBar* programStatusBar()
+{
+    return utils ? utils->statusBar : nullptr;
+}
+
+// The progress text put on the status bar last; empty when no sending is under way.
+QString& shownProgress()
+{
+    static QString text;
+    return text;
+}
+
+// Shows how far the sending is. The text stays until the next one or clearProgress().
+void showProgress(const QString& text)
+{
+    QStatusBar* bar = programStatusBar();
+    // The same text again would only repaint the bar.
+    if (!bar || text == shownProgress())
+        return;
+    shownProgress() = text;
+    bar->showMessage(text);
+}
+
+// Takes the progress text off the bar; a text that came from elsewhere since then stays.
+void clearProgress()
+{
+    QStatusBar* bar = programStatusBar();
+    if (bar && !shownProgress().isEmpty() && bar->currentMessage() == shownProgress())
+        bar->clearMessage();
+    shownProgress().clear();
+}
+
+// Ends the progress with a notice that goes away by itself.
+void showSent(const QString& text)
+{
+    clearProgress();
+    if (QStatusBar* bar = programStatusBar())
+        bar->showMessage(text, sentNoticeTime);
+}
+
+// The progress text while the message itself goes out: `unsent` of its `total` bytes are
+// still in the socket's buffer. The server has accepted nothing yet, even at the end.
+QString uploadText(const QString& recipient, qint64 unsent, qint64 total)
+{
+    const qint64 percent = total > 0 ? qBound(qint64(0), (total - unsent) * 100 / total, qint64(100)) : qint64(100);
+    if (percent == 100)
+        return Smtp::tr("Waiting for the mail server to accept the message to %1...").arg(recipient);
+    // Both values go in at once: an address may hold a percent sign.
+    return Smtp::tr("Sending message to %1: %2 %").arg(recipient, QString::number(percent));
 }
 
 } // namespace
@@ -139,6 +195,7 @@
     serverName = Setting::valueOrFile(QStringLiteral("/Global/SmtpServer"), QString()).toString();
 
     WaitCursor cursor;
+    showProgress(tr("Contacting mail server %1...").arg(serverName));
     bool reached = false; // the connection was made, even if it is gone again already
     {
         QEventLoop loop;
@@ -166,6 +223,7 @@
     }
     if (!reached) {
         socket->abort();
+        clearProgress();
         cursor.restore();
         status = 2;
         dialogueState = 6;
@@ -206,6 +264,10 @@
 
 Smtp::~Smtp()
 {
+    // Dropped in the middle of the dialogue: the bar must not go on about it. The notice of
+    // an accepted message stays for its time.
+    if (status == 0)
+        clearProgress();
     delete stream;
     stream = nullptr;
     delete socket;
@@ -225,6 +287,7 @@
     replyTimer->stop();
     replyText.clear();
     replyBytes = 0;
+    clearProgress();
     DialogSeam::warning(activeWindow(), tr("Email Error"), text);
 }
 
@@ -291,6 +354,7 @@
     switch (dialogueState) {
     case 0:
         send(QStringLiteral("HELO there\r\n"));
+        showProgress(tr("Addressing message to %1...").arg(recipient));
         break;
     case 1:
         send(QStringLiteral("MAIL FROM: <") + sender + QStringLiteral(">\r\n"));
@@ -301,14 +365,23 @@
     case 3:
         send(QStringLiteral("DATA\r\n"));
         break;
-    case 4:
+    case 4: {
         send(message);
         send(QStringLiteral(".\r\n"));
-        break;
+        // A message with images is long: show how much of it has left the socket's buffer.
+        const qint64 total = socket->bytesToWrite();
+        showProgress(uploadText(recipient, total, total));
+        connect(socket, &QIODevice::bytesWritten, this, [this, total] {
+            if (dialogueState == 5) // not for QUIT, nor after a failure
+                showProgress(uploadText(recipient, socket->bytesToWrite(), total));
+        });
+        break;
+    }
     case 5:
         send(QStringLiteral("QUIT\r\n"));
         replyTimer->stop();
         status = 1;
+        showSent(tr("Message to %1 sent.").arg(recipient));
         break;
     }
     ++dialogueState;
